The canvas model test checks the same kind of state at three points: after the first connection's canvas is taken, after a stale canvas is refused, and after the second connection's lower revision is taken. Each point spells out its own list of expectations, and the lists have drifted apart. The first omits the follow generation, the second compares only the revision and the frame, and the third omits rows and columns. Please have these three points hold the model to one common set of expectations, keep the present checks, and make a failure say which point it belongs to.

The test sends a canvas on the first connection, offers the model a stale one, and later sends a canvas with a lower revision on the second connection. After each of these it asks whether the model shows the canvas it should. The answer is written out by hand each time, as a run of EXPECT lines over the model's getters. Revision, connection generation, viewport geometry and reserved width therefore appear in near-identical form after both sends.

The copies are not merely repetitive, they disagree. The first block checks revision, rows, columns, geometry, reserved width and frame_connection_generation(), but not follow_generation(). The last block checks follow_generation(), but not rows or columns. The block after the stale canvas looks only at the revision and the frame pointer, besides the signal count. Nothing in the scenario justifies these differences: the canvas at each point has a follow generation, a size and a geometry, and the model exposes all of them.

I want one definition of what "the model shows this canvas" means. A small aggregate, Shown_canvas, carries the four values that vary: follow generation, revision, reserved right width and connection generation. A static helper in the test class, expect_shown, compares the model with them. Rows and columns stay as the literals 24 and 80 inside the helper, because the fixture's send_canvas always sends the 24 × 80 screen and a parameter for them would never vary.

Three of the four values are quint64, so a plain parameter list would let a revision and a generation be swapped without a compiler complaint. With designated initializers each number is named where it is given, which is why I prefer the aggregate. I also considered moving the send into the helper. That would hide the ASSERT_TRUE on send_canvas and on available() in another function, where a fatal failure returns only from that function and lets the test body run on. Those two assertions therefore stay in the body, and the helper uses only EXPECT macros.

Sharing the checks has one cost: a failing line number now points into the helper, not at the step that failed. The helper takes a short description of the moment and puts it in a SCOPED_TRACE, so the message names the step. The trace ends when the helper returns, so it does not leak into later failures of the same loop iteration.

With the present lines, suppose the model took the canvas sent with revision 2 and width 40 but reported 25 rows. Revision, follow generation, connection generation, geometry and width would all match, and the block would pass. With the shared check, EXPECT_EQ(model.rows(), 24) fails under the description of the second connection's canvas. Likewise, if the first canvas, sent with follow generation 1 and revision 5, left follow_generation() at 0, the first block has no line that notices. The shared check compares 0 with 1 and fails.

The stale canvas gains the most. The model's contract is that a canvas it does not take changes nothing and emits nothing. Today a refusal that kept revision 5 and the same frame but altered the reserved width would slip through, provided no signal was emitted. Comparing against the same first_canvas value again pins 12.5, follow generation 1 and first_generation as well. The comparison of frame() with old_frame has to remain beside it, because equal values do not prove that the frame object is the same one. For the same reason, EXPECT_NE on the frame stays after the second connection's canvas.

The helper demands that viewport geometry is available, so it suits only moments when the shown canvas belongs to the present connection. That holds at these three points, and its comment says that geometry is included. The additional expectations should hold with the model as it stands: the follow generations are those passed to send_canvas, the screen size is the fixture's, and a refused canvas leaves the state alone. No production code has to change, and no existing check is lost or loosened.

@@ -18,7 +18,29 @@
 using Model = Corvantic_mobile_terminal_canvas_model;
 using T = Corvantic_mobile_transport_source;
 
-class Transport_canvas_model : public Transport_canvas_test { };
+class Transport_canvas_model : public Transport_canvas_test {
+protected:
+    // What tells one sent canvas from another once the model shows it.
+    struct Shown_canvas {
+        quint64 follow_generation;
+        quint64 revision;
+        double reserved_right_width;
+        quint64 connection_generation;
+    };
+
+    // The model shows this canvas of the 24 × 80 screen, its viewport geometry included.
+    static void expect_shown(char const* when, Model const& model, Shown_canvas const& canvas)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.follow_generation(), canvas.follow_generation);
+        EXPECT_EQ(model.revision(), canvas.revision);
+        EXPECT_EQ(model.rows(), 24);
+        EXPECT_EQ(model.columns(), 80);
+        EXPECT_TRUE(model.viewport_geometry_available());
+        EXPECT_DOUBLE_EQ(model.reserved_right_width(), canvas.reserved_right_width);
+        EXPECT_EQ(model.frame_connection_generation(), canvas.connection_generation);
+    }
+};
 
 TEST_F(Transport_canvas_model, a_reconnect_admits_the_new_connections_lower_revision)
 {
@@ -56,12 +78,11 @@
         quint64 const first_generation = Access::generation(*transport);
         ASSERT_TRUE(send_canvas(*first, 1, 5, 12.5));
         ASSERT_TRUE(model.available());
-        EXPECT_EQ(model.revision(), 5u);
-        EXPECT_EQ(model.rows(), 24);
-        EXPECT_EQ(model.columns(), 80);
-        EXPECT_TRUE(model.viewport_geometry_available());
-        EXPECT_DOUBLE_EQ(model.reserved_right_width(), 12.5);
-        EXPECT_EQ(model.frame_connection_generation(), first_generation);
+        Shown_canvas const first_canvas { .follow_generation = 1,
+            .revision = 5,
+            .reserved_right_width = 12.5,
+            .connection_generation = first_generation };
+        expect_shown("the first connection's canvas", model, first_canvas);
         std::shared_ptr<kzr_terminal::Terminal_canvas_frame const> const old_frame = model.frame();
 
         // The transport drops a lower revision on the same connection itself; offered to the
@@ -71,7 +92,7 @@
         int const taken = static_cast<int>(changes.count());
         model.set_canvas(stale);
         EXPECT_EQ(changes.count(), taken);
-        EXPECT_EQ(model.revision(), 5u);
+        expect_shown("after the stale canvas", model, first_canvas);
         EXPECT_EQ(model.frame(), old_frame);
 
         peer->set_answer(u"session.follow"_s,
@@ -96,12 +117,12 @@
 
         ASSERT_TRUE(send_canvas(*second, second_follow_generation, 2, 40));
         ASSERT_TRUE(model.available());
-        EXPECT_EQ(model.revision(), 2u);
-        EXPECT_EQ(model.follow_generation(), second_follow_generation);
-        EXPECT_EQ(model.frame_connection_generation(), second_generation);
+        expect_shown("the second connection's canvas", model,
+            { .follow_generation = second_follow_generation,
+                .revision = 2,
+                .reserved_right_width = 40,
+                .connection_generation = second_generation });
         EXPECT_NE(model.frame(), old_frame);
-        EXPECT_TRUE(model.viewport_geometry_available());
-        EXPECT_DOUBLE_EQ(model.reserved_right_width(), 40);
         EXPECT_FALSE(second->closed());
     }
 }
